The tests for refused MDL files are weaker than the reader's documented promise. The truncation checks reuse an error string that an earlier refused read has already filled, so a cut file refused without any message would still pass. No test checks that a refused read leaves the caller's file object as it was, or that the reason fits on one line. Triangle and frame numbers in messages are tried only for number 0, and truncation only at four lengths. Please make these tests hold the reader to its promise, with failures that say which damaged input caused them.

ReadMDL promises that a file it refuses gives false, a one-line reason in error, and no other write. The tests for damaged files check the first part well and the rest only loosely. They look for a fragment of the reason in most cases, but they never look at the MDLFile afterwards, and they never ask whether the reason is a single line. A reader that filled half of the caller's object and then gave up would pass them.

The worst gap is in the truncation loop. The variables file and error are declared once for the normal-index check and are then passed to the read of each cut file. By the time the loop starts, error should already hold a text containing "frame 0 names normal 162". The expectation that error is not empty is therefore met before the first cut is read, so it says nothing about the message for truncated data.

Take the cut of length 0 as an example, and suppose the reader returned false for it without touching error. Under the present lines the EXPECT_FALSE on the return value passes, and error still names normal 162, so the second expectation passes too. If each read starts with an empty string, the same reader leaves error empty and the check fails, as it should. This is why a fresh string matters more here than any extra wording in the assertions.

I could simply declare the two variables inside the loop, or call error.clear() there. That closes this one hole, but the checks on the untouched object and on the single line would then have to be repeated wherever a damaged file is read. A single helper, ReasonForRefusing, is the better place for them: it reads the bytes, checks everything that holds for any refusal, and returns the reason. Each caller then checks only the part of the message that belongs to its own kind of damage.

To see whether the reader wrote into the object, the helper cannot start from a default MDLFile alone, because clearing an already empty object would go unnoticed. I give it header.version -77 and one frame named "marker", and I expect both to survive while stVerts and faces stay empty. This rests on the header's words "writes nothing else", which I read as covering the file argument. It is a sample of the fields and not a full comparison, but a reader that parses the header or any of the lists straight into the caller's object would disturb at least one of them.

The helper returns a string, so the ASSERT macros are not available in it, since they need a function returning void. For that reason the frame count and the name are tested in one expression, where the size comparison comes first and protects the access to frames[0]. A SCOPED_TRACE with a description of the input covers the expectations inside the helper. That also helps the vertex index loop, where a failure today does not say whether 3 or -1 was being tried unless the message happens to mention it.

The texts "triangle 0 names vertex" and "frame 0 names normal 162" are checked only with the damage in the first item. A message with a fixed 0 in it would satisfy both. I keep those checks and put a sound triangle or frame in front of the damaged one, so that the expected texts become "triangle 1 names vertex" and "frame 1 names normal 162". The reader probably builds these messages from its loop counter, in which case the new expectations already hold.

For truncation, the present loop tries four lengths: 0, one byte less than the header, five bytes past it, and one byte less than the whole. The default model is very small, so trying every length from 0 up to whole.size() - 1 costs little and includes all four. No new assumption about success is involved: if the file is refused when only its last byte is missing, a shorter prefix has even less to offer.

Two of those lengths also deserve a check on the wording. The default skin is 4 by 2, which is 8 bytes of pixels, so 5 bytes after the header cannot hold it and the reason should mention "skins". One byte short of the end, only the final frame is incomplete, so the reason should mention "frames". Those are the words the reader already has to use when a skin count or frame count is too large, and a list cut short most likely fails the same size check. For cuts inside the header I ask only for some one-line reason, because I have no firm ground for a particular wording there.

The loop over damaged header fields keeps its table and its search for c.reason, and only the read itself goes through the helper, with c.what as the description. The comment at the top of the tests says that damage must end in an error message instead of a loaded model. That remains true, but it should also state the two stricter points, so that someone adding a new kind of damage knows what a refusal has to look like.

@@ -4,7 +4,8 @@
  * a frame applies scale, translation, the normal table and the change to Y-up space. Indices and
  * texture coordinates survive from one build to the next, while positions and normals are made
  * afresh, so several tests call Build repeatedly on the same Lists. Damaged counts, indices and
- * lengths must end in an error message instead of a loaded model.
+ * lengths must end in a one-line error message instead of a loaded model, and must leave the file
+ * object given to the reader as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     std::string error;
     EXPECT_TRUE(ReadMDLBytes(WriteMDL(spec), file, error)) << error;
     return file;
+}
+
+// Reads bytes that must be refused and returns the reason given. The error starts out empty, so a
+// message from an earlier read cannot pass for a new one, and the file object starts out with marker
+// values, so that a refused read which changes them is noticed.
+std::string ReasonForRefusing(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    MDLFile file;
+    file.header.version = -77;
+    file.frames.resize(1);
+    file.frames[0].name = "marker";
+    std::string error;
+    EXPECT_FALSE(ReadMDLBytes(bytes, file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(file.header.version, -77);
+    EXPECT_TRUE(file.stVerts.empty());
+    EXPECT_TRUE(file.faces.empty());
+    EXPECT_TRUE(file.frames.size() == 1 && file.frames[0].name == "marker");
+    return error;
 }
 
 void ExpectVertexNear(const sf::Vector3f& actual, const sf::Vector3f& expected, float tolerance = 1e-5f)
@@ -164,9 +186,7 @@
     for (const Case& c : cases) {
         ByteWriter damaged{WriteMDL(MDLSpec{})};
         damaged.PatchI32(c.offset, c.value);
-        MDLFile file;
-        std::string error;
-        EXPECT_FALSE(ReadMDLBytes(damaged.bytes, file, error)) << c.what;
+        const std::string error = ReasonForRefusing(damaged.bytes, c.what);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -178,28 +198,38 @@
         // The first number is the facing flag and the other three are vertex indices. With three
         // vertices, 3 is one past the end.
         spec.triangles = {{1, 0, index, 2}};
-        MDLFile file;
-        std::string error;
-        EXPECT_FALSE(ReadMDLBytes(WriteMDL(spec), file, error));
-        EXPECT_NE(error.find("triangle 0 names vertex"), std::string::npos) << error;
+        const std::string what = "vertex index " + std::to_string(index);
+        const std::string inFirst = ReasonForRefusing(WriteMDL(spec), what + " in triangle 0");
+        EXPECT_NE(inFirst.find("triangle 0 names vertex"), std::string::npos) << what << ": " << inFirst;
+        // With a sound triangle in front, the message must give the number of the damaged one.
+        spec.triangles = {{1, 0, 1, 2}, {1, 0, index, 2}};
+        const std::string inSecond = ReasonForRefusing(WriteMDL(spec), what + " in triangle 1");
+        EXPECT_NE(inSecond.find("triangle 1 names vertex"), std::string::npos) << what << ": " << inSecond;
     }
     MDLSpec spec;
     // Selects frame 0, vertex 2, and its fourth byte, the normal index. 162 is one past the end of
     // the table.
     spec.frames[0][2][3] = 162;
-    MDLFile file;
-    std::string error;
-    EXPECT_FALSE(ReadMDLBytes(WriteMDL(spec), file, error));
-    EXPECT_NE(error.find("frame 0 names normal 162"), std::string::npos) << error;
+    const std::string inFirst = ReasonForRefusing(WriteMDL(spec), "normal 162 in frame 0");
+    EXPECT_NE(inFirst.find("frame 0 names normal 162"), std::string::npos) << inFirst;
+    // A sound frame in front makes the damaged one frame 1.
+    spec.frames.insert(spec.frames.begin(), MDLSpec{}.frames[0]);
+    const std::string inSecond = ReasonForRefusing(WriteMDL(spec), "normal 162 in frame 1");
+    EXPECT_NE(inSecond.find("frame 1 names normal 162"), std::string::npos) << inSecond;
 
     const std::vector<std::uint8_t> whole = WriteMDL(MDLSpec{});
-    // Cuts at nothing, just inside the header, shortly after it, and one byte before the end, so
-    // that different stages of the reader run out of data.
-    for (std::size_t length : {std::size_t{0}, kMDLHeaderSize - 1, kMDLHeaderSize + 5, whole.size() - 1}) {
+    const auto reasonForCut = [&whole](std::size_t length) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(ReadMDLBytes(cut, file, error)) << length;
-        EXPECT_FALSE(error.empty());
-    }
+        return ReasonForRefusing(cut, "cut to " + std::to_string(length) + " bytes");
+    };
+    // Every shorter length is tried, so that each stage of the reader runs out of data.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        reasonForCut(length);
+    // Five bytes cannot hold the 4 by 2 skin, and the last byte of the file belongs to its frame.
+    const std::string inSkin = reasonForCut(kMDLHeaderSize + 5);
+    EXPECT_NE(inSkin.find("skins"), std::string::npos) << inSkin;
+    const std::string inFrame = reasonForCut(whole.size() - 1);
+    EXPECT_NE(inFrame.find("frames"), std::string::npos) << inFrame;
 }
 
 TEST(MDLFrame, BuildsYUpPositionsAndNormalsInReverseCornerOrder)
